The rendering tests check clipping to a view's own rounded shape, but they look at the left-hand corners only, so a renderer that leaves the right-hand corners uncut would pass. They also never give `ViewRenderer::render` its optional container shape, so a broken container clip would go unnoticed. Check all four corners in the existing clipping test. Also cover a container without a shape, with a zero radius and with rounded corners, both at the surface's origin and moved away from it. Colour on the straight edge must stay exact, and the pixel sampled just past the container's right edge must stay untouched.

The clipping test draws a view with `clipShape({12})` at 2x scale and then reads two corner pixels of its frame. Both are on the left: one at `left, top` and one at `left` with the row derived from `frame.maxY()`. No expectation looks at the right-hand corners of the same rounded rectangle. If the outline were wrong at the top right or bottom right, neither of these two expectations would fail.

The second gap is larger. `ViewRenderer::render` takes a fourth argument, an optional `RoundedRectangle`, and its documented contract is to clip to the container's shape when that shape has rounded corners. The test calls `render` with three arguments, so the default of no shape applies. If `render` ignored the argument completely, that call would produce the same picture and the test would still pass.

Both gaps concern one question, namely which pixels survive at the corners, so I want one way to ask it. A small helper, `cornerAlphas`, takes a rectangle in points and returns the alpha of its four corner pixels. It uses the arithmetic that the test already uses: the near coordinate is doubled and truncated, and the far one is doubled, truncated and reduced by one. The two pixels checked today therefore stay checked, and two more join them.

Returning a `std::array<int, 4>` is better than writing four separate expectations in each place. A single `EXPECT_EQ` against a named array compares all the corners, and a failure prints the whole set, which shows at once whether one corner or every corner is wrong. The order is top left, top right, bottom left, bottom right, and I state it in the comment because a printed array is useless without it.

The existing test also builds its surface, context and scale inline. A second test would need the same setup, plus a shape and an origin, so I move the setup into `renderDoubled`. It receives the renderer from the caller because the existing test also asks that renderer for the layout before drawing. The context is destroyed when the function returns, but the drawing lives in the surface, and `pixelAt` flushes that surface before reading, so returning only the surface is enough.

For the container case the content has to reach the container's corners, otherwise a missing clip would leave no trace. A small text alone would sit in the middle and leave the corners transparent whether or not clipping works. I therefore put the text in a frame with infinite maxima and give it a background. The frame grows to what the container offers, so the background covers all 100 by 50 points. The view itself carries no `clipShape`, so only the container's shape can remove those corners.

Three shapes are worth distinguishing. With `std::nullopt` the container is square and all four corner alphas must be 255. With `RoundedRectangle{0}` a shape is present but has no rounded corners, so the result must be the same. With `RoundedRectangle{16}` all four must be 0. The two opaque cases matter as much as the rounded one, because they prove that the background really reaches the corners and that the zeros come from the clip.

The contract also says that drawing happens at Cairo's current origin. A clip built in surface coordinates instead would look right at the origin and wrong everywhere else. I therefore run each shape twice, once at (0, 0) and once at (40, 20) points. The translation comes after the scale, so these offsets are in points, like every other length here. The moved container ends at 140 by 70 points, or 280 by 140 pixels, which fits the 400 by 200 surface.

Take the moved container with radius 16 as an example. Its box is x 40, y 20, width 100, height 50, so `cornerAlphas` reads columns 80 and 279 and rows 40 and 139, and expects `{0, 0, 0, 0}`. If `render` dropped the shape, the same four reads would give `{255, 255, 255, 255}` and the test would fail. The present test never passes a shape, so it could not react to that fault.

Transparent corners alone would also be satisfied by a renderer that drew nothing, so each case needs a positive check as well. I sample the middle of the top edge, two pixels down, which is column 180 and row 42 for the moved container. The corner curve starts 1.53 radii from the end of an edge, about 24.5 points for radius 16, so the middle at 50 points lies on the straight part. The 10-point text is centred far below that row, so the pixel must be exactly 68, 69, 74 with alpha 255.

The other side of the edge needs a check too. The first pixel to the right of the container at mid height, column 280 and row 90 in the example, must keep alpha 0. All the box edges fall on whole pixels at 2x, so antialiasing gives no partial coverage there, and exact comparisons are safe for both the edge colour and this outside pixel.

In the existing test, `top` loses its last use once the corner reads move into the helper, so it goes, while `left` stays because the colour check inside the padding needs it. The comment about doubling coordinates belongs next to `left` from then on. The frame of that view may fall on fractions of a pixel, but truncation puts the right-hand samples at most two pixels, or one point, in from the edge, which is well outside a corner of roughly 12 points' radius. The file's opening comment should mention container clipping too, and `<array>` and `<optional>` become direct includes.

@@ -2,14 +2,18 @@
  * Tests the drawing pieces of platform::render. Continuous rounded-rectangle paths must reach but
  * not pass their rectangle's edges. Symbols must scale with point size and come out empty for
  * unknown names. PangoTextEngine must resolve font families, scale, space, wrap and cut off text.
- * ViewRenderer, drawing at 2x scale, must clip content to the corners while keeping exact colours.
- * pixelAt() reads single pixels from a cairo ARGB32 image surface.
+ * ViewRenderer, drawing at 2x scale, must clip content to the corners of a view and of its
+ * container while keeping exact colours; a container without rounded corners cuts nothing off.
+ * pixelAt() reads single pixels from a cairo ARGB32 image surface, cornerAlphas() the four corners
+ * of a rectangle on it.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/PangoTextEngine.h"
@@ -39,6 +43,32 @@
   std::memcpy(&argb, row + x * 4, 4);
   return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
           static_cast<int>(argb & 0xff), static_cast<int>(argb >> 24)};
+}
+
+constexpr std::array<int, 4> transparentCorners{0, 0, 0, 0};
+constexpr std::array<int, 4> opaqueCorners{255, 255, 255, 255};
+
+// The alpha of a rectangle's corner pixels on a surface drawn at 2x scale, in the order top left,
+// top right, bottom left, bottom right. The rectangle is in points from the surface's corner.
+std::array<int, 4> cornerAlphas(cairo_surface_t* surface, const Rect& rect) {
+  const int left = static_cast<int>(rect.x * 2);
+  const int top = static_cast<int>(rect.y * 2);
+  const int right = static_cast<int>(rect.maxX() * 2) - 1;
+  const int bottom = static_cast<int>(rect.maxY() * 2) - 1;
+  return {pixelAt(surface, left, top).alpha, pixelAt(surface, right, top).alpha,
+          pixelAt(surface, left, bottom).alpha, pixelAt(surface, right, bottom).alpha};
+}
+
+// Draws the view at 2x scale on a new transparent surface of 400 by 200 pixels, with the
+// container's top-left corner at origin (in points).
+Surface renderDoubled(ViewRenderer& renderer, const View& view, Size container,
+                      std::optional<RoundedRectangle> shape = std::nullopt, Point origin = {}) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200), &cairo_surface_destroy);
+  Context cairo(cairo_create(surface.get()), &cairo_destroy);
+  cairo_scale(cairo.get(), 2, 2);
+  cairo_translate(cairo.get(), origin.x, origin.y);
+  renderer.render(cairo.get(), view, container, shape);
+  return surface;
 }
 
 TEST(Path, ContinuousCornersStayInsideTheirRectangle) {
@@ -129,23 +159,18 @@
   // pixels must be clipped away all the same).
   for (double padding : {10.0, 0.0}) {
     const View view = View(text).padding(padding).background(fill).clipShape({12});
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200), &cairo_surface_destroy);
-    Context cairo(cairo_create(surface.get()), &cairo_destroy);
-    // Each point covers 2 by 2 pixels, so every frame coordinate is doubled to find its pixel.
-    cairo_scale(cairo.get(), 2, 2);
     ViewRenderer renderer;
     // The layout is computed separately with the same container, to know where render() put the
     // view.
     const LaidOutView placed = renderer.layout(view, {200, 100});
-    renderer.render(cairo.get(), view, {200, 100});
+    const Surface surface = renderDoubled(renderer, view, {200, 100});
     const Rect frame = placed.frame;
+    // Each point covers 2 by 2 pixels, so every frame coordinate is doubled to find its pixel.
     const int left = static_cast<int>(frame.x * 2);
-    const int top = static_cast<int>(frame.y * 2);
-
-    // The frame's top-left and bottom-left corner pixels must be transparent: the clip removes
-    // them even when the text reaches the corners (padding 0).
-    EXPECT_EQ(pixelAt(surface.get(), left, top).alpha, 0) << padding;
-    EXPECT_EQ(pixelAt(surface.get(), left, static_cast<int>(frame.maxY() * 2) - 1).alpha, 0) << padding;
+
+    // All four corner pixels of the frame must be transparent: the clip removes them even when
+    // the text reaches the corners (padding 0).
+    EXPECT_EQ(cornerAlphas(surface.get(), frame), transparentCorners) << padding;
     if (padding > 0) {
       const Pixel inside =
           pixelAt(surface.get(), left + 10, static_cast<int>((frame.y + frame.height / 2) * 2));
@@ -176,5 +201,39 @@
   }
 }
 
+TEST(ViewRenderer, ClipsToTheContainersShape) {
+  // The frame grows to the whole container and the background fills it, so only the container's
+  // shape can take the corners away.
+  const View view = View(Text("MM").font(Font::system(10)))
+                        .frame({infinity, infinity, Alignment::center()})
+                        .background(Color::sRGB8(68, 69, 74));
+  const Size container{100, 50};
+  struct Case {
+    std::optional<RoundedRectangle> shape;
+    std::array<int, 4> corners;
+  };
+  ViewRenderer renderer;
+  // At the second origin the shape must move along with the container.
+  for (const Point& origin : {Point{0, 0}, Point{40, 20}}) {
+    const Rect box{origin.x, origin.y, container.width, container.height};
+    for (const Case& c : {Case{std::nullopt, opaqueCorners}, Case{RoundedRectangle{0}, opaqueCorners},
+                          Case{RoundedRectangle{16}, transparentCorners}}) {
+      const Surface surface = renderDoubled(renderer, view, container, c.shape, origin);
+      EXPECT_EQ(cornerAlphas(surface.get(), box), c.corners) << origin.x;
+      // The middle of the top edge is straight and lies above the text.
+      const Pixel edge = pixelAt(surface.get(), static_cast<int>((box.x + box.width / 2) * 2),
+                                 static_cast<int>(box.y * 2) + 2);
+      EXPECT_EQ(edge.red, 68);
+      EXPECT_EQ(edge.green, 69);
+      EXPECT_EQ(edge.blue, 74);
+      EXPECT_EQ(edge.alpha, 255);
+      // The first pixel to the right of the container stays untouched.
+      const Pixel beyond = pixelAt(surface.get(), static_cast<int>(box.maxX() * 2),
+                                   static_cast<int>((box.y + box.height / 2) * 2));
+      EXPECT_EQ(beyond.alpha, 0) << origin.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::render
